A settings line that starts with a no-break space or similar white space before its "[" or byte order mark is misjudged. Behind such a space, "[B]" is ignored, so B's keys land in the section before it. "[x=1" is taken as an entry, and rewriting it can hide the keys below it while the write still reports success. Treat these lines as the damage they are, whether or not they decode. A write should return false and leave the file alone if any setting would read back differently, or if the result exceeds MaxFileBytes.

A write here rewrites the whole file, so it makes two promises. The keys it was given must read back as asked, and the other keys must read as they did before. The present code checks only the first promise, and some lines that parse without complaint break the second. The fuzz harness expects exactly this second promise, since it compares every name that was not written with what it read before the write.

The weak spot is the start of a line. looksLikeHeader skips what isBlank accepts, which is probably just space and tab, and it skips byte order marks. parseLine then calls a decoded line damaged only if its very first character is a mark, or is a "[" that does not begin a valid header. A no-break space is neither a blank nor a mark, so it hides whatever follows it. Such a space easily gets into a file when someone pastes text from a web page or a document.

Take a file that holds "[A]", "x=1", then a no-break space followed by "[B]", then "y=3". The third line decodes cleanly and does not start with "[", so it is no header, and without "=" it is no entry either. It is skipped, and looking up y in section A gives 3. That is what the comment above parseLine says must not happen, because a damaged header must not let its keys slip into the section before it. The next write would then probably fix y under A for good.

The second case is worse because it gets past the check on writing. Take "[A]", then a no-break space followed by "[x=1", then "y=2". The key is probably cut with QString::trimmed(), which drops Unicode white space, so it becomes "[x", and y in A reads 2. If z=3 is now written to section B, the line goes out as "[x=1", which a later read takes for a damaged header. From then on y in A reads as missing, yet the loop in writeValues looks only at z, finds 3 and lets the write succeed.

A mark behind such a space behaves in a similar way. The key keeps the mark as its first character, and once the space is gone the rewritten line starts with a mark, which makes it damage. The entry could be read before the write and cannot be read after it.

The cause is that the line is judged before this white space is removed, while the key is stored after it. So I judge the decoded line by what remains once QString-style trimming has been applied. If that remainder starts with a mark, or starts with "[" although the line itself does not, the line is damaged. In the first example y no longer shows up in A. In the second, y reads as missing both before and after the write, just as it would below a plain damaged header.

I considered making trimmedLine strip all Unicode white space, but that would reach too far. It would probably also take a trailing no-break space off a value, where storedForm promises that such a character stays. Accepting "[B]" behind a no-break space as a valid header is tempting too. However, a header followed by one is already damaged because it does not end in "]", and I prefer the same answer on both sides.

Keeping the hidden "[x" as an entry and writing its space back is another option. It would need the raw key text carried through the document, and it would still do nothing for the "[B]" case. A line that starts with an ordinary space and then "[x=1" already counts as a damaged header, so the simple rule is also the consistent one.

looksLikeHeader has to learn about the same characters, because it decides whether a damaged line cuts off the section. It works on bytes, since a damaged line may not decode, and I keep it that way. A small helper decodes just the first character and returns its length in bytes if it is white space, or 0 otherwise. No white space character needs more than three bytes in UTF-8, so a longer character is cut short, fails to decode and counts as something else. This way a no-break space before "[B" and an invalid byte is also a damaged header, and a huge junk line is not decoded in full.

The helper uses QChar::isSpace(), which also accepts a carriage return. A line that starts with a stray carriage return and then "[B]" therefore becomes a damaged header instead of a skipped line. The line is damage either way, and the keys below it no longer end up in the previous section. A key with an ordinary first letter behind a no-break space is still an entry, because neither new condition matches it.

On the writing side I replace the loop with a comparison of whole documents. The serialized bytes are parsed again, and the result must have the same sections in the same order, with the same keys and values. This includes everything the loop checked, because doc.set has already put the last value given for a key into the document. Text with half a surrogate pair still fails, since it comes back as a different character. It also fails now in a section name written with no keys at all, a case in which the loop had nothing to look at.

The size needs its own condition. The loop searches the whole of after in memory, whereas a read looks at no more than MaxFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. If after comes to 16777217 bytes, the present code can return true although the end of the file will not be read. The new condition returns false before the old file is touched. A result of exactly 16777216 bytes is still accepted, because the comparison is a strict greater-than.

The cost is modest. The loop parses after once for each key, up to the point where it finds that key, and the new check parses it once in full. Callers need no change, since writeValues already returns false for a write that cannot be done. With the line rule in place, I expect the comparison to pass for every file that parses, so it mainly guards against cases nobody has thought of yet.

Tests should pin down both examples, reading y before and after a write to another section. They should also cover a mark behind a no-break space, an undecodable header behind one, and an ordinary key behind one that still reads. A last pair should bring the rewritten file to exactly MaxFileBytes and then to one byte more, and check that the second write returns false and leaves the file's bytes unchanged.

@@ -89,10 +89,28 @@
     return text;
 }
 
+// Length in bytes of the white space character that `bytes` (not empty) starts
+// with, or 0 when it starts with anything else. White space is all that
+// QString::trimmed() takes off, so besides blanks it includes the no-break
+// space and its like. None of these takes more than three bytes in UTF-8; a
+// longer character is cut short here, does not decode and so gives 0.
+qsizetype spaceLength(QByteArrayView bytes)
+{
+    const uchar first = uchar(bytes[0]);
+    const qsizetype length = first < 0x80 ? 1 : first < 0xE0 ? 2 : 3;
+    if (length > bytes.size())
+        return 0;
+    const std::optional<QString> c = decodeUtf8(bytes.sliced(0, length));
+    if (!c || c->size() != 1 || !c->front().isSpace())
+        return 0;
+    return length;
+}
+
 // Whether a damaged line was meant as a section header: its first character,
-// past blanks and marks, is "[". Judged on the bytes because a damaged line
-// may not decode; in UTF-8 the byte "[" and the bytes of a mark are always
-// those characters, so this is the same answer as on the decoded text.
+// past white space and marks, is "[". Judged on the bytes because a damaged
+// line may not decode; in UTF-8 the byte "[" and the bytes of a mark or of a
+// white space character are always those characters, so this is the same answer
+// as on the decoded text.
 bool looksLikeHeader(QByteArrayView text)
 {
     qsizetype i = 0;
@@ -101,6 +119,8 @@
             ++i;
         else if (text.sliced(i).startsWith(ByteOrderMarkBytes))
             i += ByteOrderMarkBytes.size();
+        else if (const qsizetype length = spaceLength(text.sliced(i)); length > 0)
+            i += length;
         else
             return text[i] == '[';
     }
@@ -128,6 +148,10 @@
 // start of a line other than the first (two files joined into one) is damage:
 // "<mark>[B]" is then a damaged header, not a line of text in the section
 // before, and the rewrite, which drops it, cannot change what a read finds.
+// The same goes for a "[" or a mark behind white space that trimmedLine leaves
+// in place, such as a no-break space pasted in with the text. Trimming the key
+// would take that space off, and the rewritten line would then be damage where
+// a read had found an entry before.
 Line parseLine(QByteArrayView raw)
 {
     Line out;
@@ -141,7 +165,12 @@
     if (raw.size() > IniFile::MaxLineBytes || hasControlBytes(text))
         return damaged();
     const std::optional<QString> decoded = decodeUtf8(text);
-    if (!decoded || decoded->startsWith(ByteOrderMark))
+    if (!decoded)
+        return damaged();
+    // What the line starts with once all white space is off, as it is for a key.
+    const QStringView start = QStringView(*decoded).trimmed();
+    const bool hiddenHeader = start.startsWith(u'[') && !decoded->startsWith(u'[');
+    if (hiddenHeader || start.startsWith(ByteOrderMark))
         return damaged();
     if (decoded->startsWith(u'[')) {
         if (!decoded->endsWith(u']'))
@@ -262,6 +291,21 @@
             sec.entries[*it].second = value;
     }
 
+    // Whether both hold the same sections in the same order, each with the same
+    // keys and values, so that every read finds the same in either.
+    bool sameAs(const Document &other) const
+    {
+        if (m_sections.size() != other.m_sections.size())
+            return false;
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            const Section &mine = m_sections[i];
+            const Section &theirs = other.m_sections[i];
+            if (mine.name != theirs.name || mine.entries != theirs.entries)
+                return false;
+        }
+        return true;
+    }
+
     QByteArray serialize() const
     {
         QByteArray out;
@@ -432,19 +476,18 @@
     for (const auto &[key, value] : clean)
         doc.set(s, key, value);
     const QByteArray after = doc.serialize();
-    // What is written must read back as asked. The checks above refuse every
-    // key and value known not to; this catches any other (text that has no
-    // UTF-8 form, such as half a surrogate pair), so a write never reports
-    // success for a value a read would not find. The last value given for a
-    // key is the one stored.
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        const QString folded = clean[i].first.toCaseFolded();
-        bool later = false;
-        for (qsizetype j = i + 1; j < clean.size() && !later; ++j)
-            later = clean[j].first.toCaseFolded() == folded;
-        if (!later && lookupIn(after, sectionName, clean[i].first) != clean[i].second)
-            return false;
-    }
+    // A read looks at no more than this much of the file, so the settings at
+    // the end of a longer one would be lost.
+    if (after.size() > MaxFileBytes)
+        return false;
+    // What is written must read back as asked, and every other setting as it
+    // did before. The checks above refuse every key and value known not to;
+    // this catches any other (text that has no UTF-8 form, such as half a
+    // surrogate pair), so a write never reports success for a file that reads
+    // differently from the document it was made from. The last value given for
+    // a key is the one stored.
+    if (!parseDocument(after).sameAs(doc))
+        return false;
     if (after == before)
         return true;
 
